The StreamingWhitener tests leave several promises of the class unchecked. Their streaming helper cuts each file at one fixed packet size. Nothing feeds a second file to a whitener that has already finished one. Interlaced PNGs and RGB PNGs with a transparent colour key, both documented as left to the whole-file path, have no case. Please cover a range of packet sizes, successive files through one whitener (including after refused, damaged or truncated ones, with no old result returned), and those two refusals. A fault there would save a wrong signature or lose one.

The tests for the streaming path rest on one helper, `streamInPackets`, which calls `start()`, feeds the file and returns what `finish()` gives. Its loop advances by `kPacket` and passes `qMin(kPacket, file.size() - at)`, so each file that goes through it is cut at the same offsets. That matches the pad's 512-byte reports, but it exercises only one set of boundaries per file.

The boundaries matter because the class is an incremental decoder. Its header describes a libpng reader that works while packets arrive, on a worker thread. The typical faults of such code appear when a chunk length, a checksum or the PNG signature is divided between two calls, or when everything arrives in one call. With a fixed packet size, whether any of these divisions occurs depends on how large the encoder happens to make the test picture.

I therefore give the helper a `packet` parameter that defaults to `kPacket`, so the existing calls keep their meaning. For an 1100-byte file the present loop feeds 512, 512 and 76 bytes, and the default still does exactly that. With `packet` set to 1 the same file takes 1100 calls. With 33 it takes 33 full pieces and a last one of 11 bytes.

I choose the sizes for what they divide, not for variety. One byte at a time divides each multi-byte field in the file. Seven is odd and shares no factor with the four-byte fields of a chunk, so the cuts drift through them. Thirty-three is the length of the signature plus the IHDR chunk, so the first call ends exactly where the header does. A size of `1 << 20` is far larger than the encoded sample, so `qMin` shortens it and the file arrives in one call.

The same test also feeds the first half of the file at each of those sizes and expects an empty result. A truncated file is incomplete however it is cut, and the header of the class promises an empty `finish()` for that. Checking it beside the good file makes sure that an unusual packet size neither breaks a complete picture nor lets an incomplete one through.

The second gap is reuse. `start()` is documented to drop any image in progress, and `startDropsTheImageInProgress` checks that for a file abandoned halfway. What happens after a `finish()` is a different state: the worker has ended, a result has been stored and a closed flag has been set. I have not checked how the application holds its whitener, but it probably keeps one for more than one signature, and the interface clearly allows it.

So one new test streams a file first and then the RGBA sample through the same object, and compares the second result with the reference. The first file varies by row: an 800x480 picture that is streamed, a palette PNG that is refused, a picture one column too wide, a truncated file and one with damaged image data. Each can leave different state behind, such as row buffers of another width or a flag that says the file has been given up. I ignore the first result there on purpose, because the point of the test is the second file.

The opposite direction needs its own test. `m_result` is a member, so a result that is not cleared would be returned when the next file fails, and the caller would then save the previous signature as the new one. After a successful file I call `start()` and `finish()` with nothing fed, then stream a truncated file, then a palette file, and expect an empty result each time. Before the last one I stream the good file again, so that there is a fresh result which could leak.

The third gap is in the refusal table. It has rows for palette, grey, 16-bit and JPEG files, but none for interlacing or a transparent colour key, although the class names both as reasons to give up. `QImage::save` offers no simple way to ask for either, which is probably why they are missing. `pngChunk` in the bombs support header builds a chunk with a correct CRC, so I can derive both files from a normally encoded one.

For the interlaced file I set the last byte of the IHDR data to 1 and rebuild that chunk. In general that gives a broken file, because the rows are still stored in plain order, and a refusal could then come from the wrong cause. A 1x1 picture avoids this: Adam7 puts its only pixel in the first pass, so the image data is the same in both layouts. The interlace byte at offset 28 changes from 0 to 1, the checksum follows, and the file stays valid.

To make that row convincing, the same 1x1 picture without the flag goes into the table of files that must be streamed. Today the smallest input tells me nothing about either path. With both rows present, a whitener that refused single-pixel pictures would fail the first, and one that ignored interlacing would fail the second. The two files differ only in the header byte and its checksum.

For the colour key I insert a `tRNS` chunk directly after IHDR, which is a legal position because it comes before the image data. For an RGB file the chunk holds three 16-bit samples. I use the pad's background, so the key becomes the bytes 0, 230, 0, 232, 0, 229. This is the case where the refusal matters most, since the key makes every background pixel transparent, while the rule whitens only opaque background.

I considered putting packet sizes into the existing tables as a second column, which would multiply each row by every size. Most of those combinations would repeat one another, and a failure would be harder to read. Separate tests with short tables keep each question apart. I also leave the existing checks exactly as they are, and write the new comparisons in the same form: load the PNG, convert to ARGB32 and compare with `whitenedByRule`.

The opening comment has to change as well. It says that an empty result is expected for half of the data tables, which stops being true once there are more tables, and it describes a single pass of `start()`, `feed()` and `finish()`. I reword it to name the table whose files are left to the whole-file path and to mention the varied packet sizes and the repeated use. The new expectations rest on what the class documents, so the tests should hold without any change to the whitener itself.

@@ -2,8 +2,9 @@
  * Streams encoded pictures through StreamingWhitener in small pieces and compares the PNG it
  * returns with the result of whitening the whole decoded picture at once. The pictures are drawn
  * and encoded in memory, then go through start(), a run of feed() calls and finish(), in that
- * order. An empty result from finish() means the whitener left the file to the whole-file path,
- * which is the expected outcome for half of the tests' data tables.
+ * order. Some tests vary the size of the pieces or send several files through one whitener. An
+ * empty result from finish() means that the file was incomplete or that the whitener left it to
+ * the whole-file path, which is the expected outcome for the table of leftToTheWholeFilePath().
  */
 #include "PictureBombs.h"
 #include "SignatureFile.h"
@@ -56,6 +57,31 @@
     return bytes;
 }
 
+// The fixed start of a PNG file: the signature, then the IHDR chunk (length, type, data, CRC).
+constexpr int kPngSignatureSize = 8;
+constexpr int kPngHeaderDataSize = 13;
+constexpr int kPngHeaderEnd = kPngSignatureSize + 4 + 4 + kPngHeaderDataSize + 4;
+
+// The PNG with the interlace method in its header set to Adam7. The image data is left alone, so
+// the file stays valid only for a 1x1 picture, whose single pixel is stored alike either way.
+QByteArray markedInterlaced(const QByteArray& png)
+{
+    QByteArray header = png.mid(kPngSignatureSize + 4 + 4, kPngHeaderDataSize);
+    header[kPngHeaderDataSize - 1] = '\x01';
+    return png.left(kPngSignatureSize) + bombs::pngChunk("IHDR", header) + png.mid(kPngHeaderEnd);
+}
+
+// The RGB PNG with the pad's background declared transparent: 16 bits a channel, high byte first.
+QByteArray withColourKey(const QByteArray& png)
+{
+    const QRgb background = signatureimage::kPadBackground;
+    QByteArray key(6, '\0');
+    key[1] = char(qRed(background));
+    key[3] = char(qGreen(background));
+    key[5] = char(qBlue(background));
+    return png.left(kPngHeaderEnd) + bombs::pngChunk("tRNS", key) + png.mid(kPngHeaderEnd);
+}
+
 // The rule, pixel by pixel, on what the image decoder makes of the file.
 QImage whitenedByRule(const QByteArray& file)
 {
@@ -64,12 +90,12 @@
     return whitenedPadBackground(QImage::fromData(file).convertToFormat(QImage::Format_ARGB32));
 }
 
-QByteArray streamInPackets(StreamingWhitener& whitener, const QByteArray& file)
+QByteArray streamInPackets(StreamingWhitener& whitener, const QByteArray& file, int packet = kPacket)
 {
     whitener.start();
-    // The last piece is shortened to what is left: 1100 bytes go in as 512, 512 and 76.
-    for (int at = 0; at < file.size(); at += kPacket)
-        whitener.feed(file.constData() + at, qMin(kPacket, file.size() - at));
+    // The last piece is shortened to what is left: by default 1100 bytes go in as 512, 512 and 76.
+    for (int at = 0; at < file.size(); at += packet)
+        whitener.feed(file.constData() + at, qMin(packet, file.size() - at));
     return whitener.finish();
 }
 
@@ -84,6 +110,11 @@
     void leftToTheWholeFilePath_data();
     void leftToTheWholeFilePath();
     void startDropsTheImageInProgress();
+    void packetSizeDoesNotMatter_data();
+    void packetSizeDoesNotMatter();
+    void oneWhitenerTakesFileAfterFile_data();
+    void oneWhitenerTakesFileAfterFile();
+    void noResultIsCarriedOver();
 };
 
 void TestStreamingWhitener::streamedPixelsFollowTheRule_data()
@@ -95,6 +126,8 @@
     QTest::newRow("filler after the end chunk") << encoded(sample(QImage::Format_RGB32), "PNG") + QByteArray(700, 'Z');
     // The largest size that is streamed; 801 columns or 481 rows are refused in the other table.
     QTest::newRow("the whole screen, 800x480") << encoded(ofSize(QSize(800, 480)), "PNG");
+    // The other table refuses this same picture once its header says that it is interlaced.
+    QTest::newRow("a single pixel") << encoded(ofSize(QSize(1, 1)), "PNG");
 }
 
 void TestStreamingWhitener::streamedPixelsFollowTheRule()
@@ -117,6 +150,8 @@
     QTest::newRow("grey") << encoded(sample(QImage::Format_Grayscale8), "PNG");
     QTest::newRow("16 bits a channel") << encoded(sample(QImage::Format_RGBA64), "PNG");
     QTest::newRow("JPEG") << encoded(sample(QImage::Format_RGB32), "JPEG");
+    QTest::newRow("interlaced") << markedInterlaced(encoded(ofSize(QSize(1, 1)), "PNG"));
+    QTest::newRow("transparent colour key") << withColourKey(png);
     QTest::newRow("cut short") << png.left(png.size() / 2);
     // Bytes 60 to 259 are overwritten. The PNG signature and header take the first 33 bytes and
     // stay intact, so the damage is met only after streaming has begun.
@@ -153,5 +188,67 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), whitenedByRule(file));
 }
 
+void TestStreamingWhitener::packetSizeDoesNotMatter_data()
+{
+    QTest::addColumn<int>("packet");
+    QTest::newRow("one byte") << 1;
+    // Drifts through the four-byte fields of the chunks.
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("signature and header first") << kPngHeaderEnd;
+    QTest::newRow("the whole file at once") << (1 << 20);
+}
+
+void TestStreamingWhitener::packetSizeDoesNotMatter()
+{
+    QFETCH(int, packet);
+    const QByteArray file = encoded(sample(QImage::Format_ARGB32), "PNG");
+    StreamingWhitener whitener;
+    const QByteArray png = streamInPackets(whitener, file, packet);
+    QImage saved;
+    QVERIFY(saved.loadFromData(png, "PNG"));
+    QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), whitenedByRule(file));
+    // An incomplete file is noticed at every packet size too.
+    StreamingWhitener another;
+    QVERIFY(streamInPackets(another, file.left(file.size() / 2), packet).isEmpty());
+}
+
+void TestStreamingWhitener::oneWhitenerTakesFileAfterFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray png = encoded(sample(QImage::Format_RGB32), "PNG");
+    QTest::newRow("after a larger picture") << encoded(ofSize(QSize(800, 480)), "PNG");
+    QTest::newRow("after a palette") << encoded(sample(QImage::Format_Indexed8), "PNG");
+    QTest::newRow("after one too wide") << encoded(ofSize(QSize(801, 480)), "PNG");
+    QTest::newRow("after one cut short") << png.left(png.size() / 2);
+    QTest::newRow("after a broken one") << png.left(60) + QByteArray(200, '\x7F') + png.mid(260);
+}
+
+void TestStreamingWhitener::oneWhitenerTakesFileAfterFile()
+{
+    QFETCH(QByteArray, before);
+    const QByteArray file = encoded(sample(QImage::Format_ARGB32), "PNG");
+    StreamingWhitener whitener;
+    // What becomes of the first file is for the other tests; here it only leaves its state behind.
+    streamInPackets(whitener, before);
+    const QByteArray png = streamInPackets(whitener, file);
+    QImage saved;
+    QVERIFY(saved.loadFromData(png, "PNG"));
+    QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), whitenedByRule(file));
+}
+
+void TestStreamingWhitener::noResultIsCarriedOver()
+{
+    const QByteArray file = encoded(sample(QImage::Format_RGB32), "PNG");
+    StreamingWhitener whitener;
+    QVERIFY(!streamInPackets(whitener, file).isEmpty());
+    // Started, but not a byte arrives.
+    whitener.start();
+    QVERIFY(whitener.finish().isEmpty());
+    QVERIFY(streamInPackets(whitener, file.left(file.size() / 2)).isEmpty());
+    // A fresh result, then a file that is refused.
+    QVERIFY(!streamInPackets(whitener, file).isEmpty());
+    QVERIFY(streamInPackets(whitener, encoded(sample(QImage::Format_Indexed8), "PNG")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStreamingWhitener)
 #include "TestStreamingWhitener.moc"
